The converter benchmark reports one time for a whole conversion. When that time moves, nothing tells whether loading the dump or building and saving the records got slower. Starting a converter, which every batch worker pays for, has no figure of its own either. Please report three more times: loading a chosen dump, picking the version and converting a loaded dump, and starting and closing a converter. Each should use the same dump and version as the whole conversion wherever those apply. Also, once a conversion has failed, the single and batch benchmarks should stop instead of working through their remaining iterations.

BM_ConvertOneDump calls converter.convert(dump, 0) inside the timed loop, so its result is a single number for everything a user does: choosing the dump, picking the version, converting and confirming. If that number grows, I cannot tell from it which part is responsible. The two parts do quite different work. Choosing reads the file and probably turns it into hexadecimal text, while converting runs the record loop and saves the output.

HeadlessConverter already offers the single steps as choose, pickVersion and pressConvert, so I can time parts of a conversion without touching the converter. I split the conversion in two: one benchmark for choose, and one for pickVersion together with pressConvert. I do not give pickVersion a benchmark of its own, because it is one click that only makes sense between the other two steps. Keeping it with the conversion means the two halves together cover the whole flow that BM_ConvertOneDump times.

The other way would be to time the steps inside BM_ConvertOneDump and publish them as user counters. That would put clock reads and extra bookkeeping inside a benchmark whose figure people may compare over time, and the counters would not get the library's own iteration control. Separate benchmarks leave the timed call in BM_ConvertOneDump as it is, and each half can be selected with the usual filter. The names and arguments of the present benchmarks also stay the same, so older results can still be set beside new ones.

BM_ChooseDump keeps one converter and calls choose on every iteration, as a user would who picks a file again before converting. choose returns nothing, so the loop itself has no answer to test. After the loop I click the version with pickVersion, which answers false when the radio button cannot take the click, and I report an error in that case. The library accepts SkipWithError after the loop, and the click stays out of the measured time. This checks the state after the last choose only, which is enough to avoid publishing a time for a window that cannot go on. That the version buttons stay disabled until a dump is loaded is my inference from the schema, and it still has to be checked.

BM_PickAndConvert needs a freshly chosen dump for every iteration, because a finished conversion probably resets the window. So choose runs between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it should be small beside work that is reported in milliseconds. No error is reported while the timer is paused, so ResumeTiming is never called on a run that has already been skipped.

pressConvert only says whether the button took the click, not whether a file was saved. I therefore run one complete convert before the loop. It reports the converter's own message if the dump cannot be converted at all, and its output field gives the path of the written file. Each iteration removes that file while the timer is paused and checks after pressConvert that it exists again. The consequence is that this benchmark always saves under a free name, while BM_ConvertOneDump normally replaces the file from the iteration before. For that reason, and because of the added existence check, the two halves should come close to the whole but need not add up to it exactly.

The third new figure is for starting a converter. BM_BuildMainSchema covers the schema's construction, but a HeadlessConverter also starts the schema on a headless backend and closes the window when it is destroyed. Each batch worker has a converter of its own, so this is a fixed cost that matters most when a batch gives each worker few dumps. BM_StartConverter constructs and destroys one converter per iteration, and closing is deliberately part of its time, because a worker pays for that too.

The failure handling needs repair in the same loops. In a range-based loop, SkipWithError marks the run as failed but does not leave the loop, so the body has to break. Suppose the library picks 40 iterations and the very first conversion fails. The present code still calls convert 40 times and then discards the time; with the break it calls convert once. For the batch loop with its sixteen dumps, the same 40 iterations mean 640 conversion attempts today, against 16 with the break. When every conversion succeeds, both loops run exactly as they do now.

The halves are only comparable with the whole if all of them convert for the same version. The index 0 now stands as a bare number in the convert call and as the first field of BatchSettings. I give it one name, benchedVersion, and use it in every place that takes a version. The value remains 0, so the present benchmarks still measure the same version.

There is no unit test to add for a benchmark. What is worth confirming is that a run lists the three new entries without an error, and that the times of the two halves together are near that of BM_ConvertOneDump. Making the dump unreadable for a trial run should show an error entry for the single conversion and for both halves, and the single conversion should end after one attempt.

@@ -1,5 +1,6 @@
-// The whole converter in process: building the main schema, one conversion as the user does it
-// (choose the dump, pick the version, convert, confirm), and a batch on ravconv-cli's workers.
+// The whole converter in process: building the main schema, starting a converter, one conversion as
+// the user does it (choose the dump, pick the version, convert, confirm), the two halves of that
+// conversion, and a batch on ravconv-cli's workers.
 
 #include "app/batch.h"
 #include "app/headless_converter.h"
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The version every benchmark converts for, so that the halves of a conversion can be compared
+// with the whole.
+constexpr int benchedVersion = 0;
 
 // The dump is written once per process. The static folder outlives every run, and later calls
 // answer the same path.
@@ -38,14 +43,55 @@
     const fs::path dump = benchDump();
     HeadlessConverter converter;
     for (auto _ : state) {
-        const auto result = converter.convert(dump, 0);
+        const auto result = converter.convert(dump, benchedVersion);
         // A failed conversion marks the benchmark as an error with the converter's own message,
-        // instead of reporting a time for it.
-        if (!result.converted)
+        // instead of reporting a time for it, and ends the loop.
+        if (!result.converted) {
             state.SkipWithError(result.failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConvertOneDump)->Unit(benchmark::kMillisecond);
+
+// The first half of a conversion: choosing the dump, which loads it.
+void BM_ChooseDump(benchmark::State& state)
+{
+    const fs::path dump = benchDump();
+    HeadlessConverter converter;
+    for (auto _ : state)
+        converter.choose(dump);
+    // Checked once, outside the timing: after the last choice the user must be able to go on.
+    if (!converter.pickVersion(benchedVersion))
+        state.SkipWithError("the version could not be picked for the chosen dump");
+}
+BENCHMARK(BM_ChooseDump)->Unit(benchmark::kMillisecond);
+
+// The second half: picking the version and converting the dump that is already loaded.
+void BM_PickAndConvert(benchmark::State& state)
+{
+    const fs::path dump = benchDump();
+    HeadlessConverter converter;
+    // A whole conversion before the timing tells where the output goes.
+    const auto rehearsal = converter.convert(dump, benchedVersion);
+    if (!rehearsal.converted) {
+        state.SkipWithError(rehearsal.failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The earlier output is removed, so that finding the file afterwards proves a new save.
+        fs::remove(rehearsal.output);
+        converter.choose(dump);
+        state.ResumeTiming();
+        if (!converter.pickVersion(benchedVersion) || !converter.pressConvert()
+            || !fs::exists(rehearsal.output)) {
+            state.SkipWithError("the chosen dump was not converted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PickAndConvert)->Unit(benchmark::kMillisecond);
 
 // ravconv-cli's worker pool on 16 dumps of one folder; the argument is the number of workers.
 void BM_ConvertBatch(benchmark::State& state)
@@ -62,11 +108,13 @@
         std::ofstream(dumps.back(), std::ios::binary) << bytes;
     }
     // The third field takes the benchmark argument, the number of workers.
-    const BatchSettings settings{0, {}, static_cast<unsigned>(state.range(0))};
+    const BatchSettings settings{benchedVersion, {}, static_cast<unsigned>(state.range(0))};
     for (auto _ : state) {
         // Each dump's report is ignored; only the answer for the whole batch counts.
-        if (!convertBatch(dumps, settings, [](std::size_t, const DumpReport&) {}))
+        if (!convertBatch(dumps, settings, [](std::size_t, const DumpReport&) {})) {
             state.SkipWithError("a dump was not converted");
+            break;
+        }
     }
     // Counting dumps as items makes the reported rate dumps per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dumps.size()));
@@ -88,4 +136,15 @@
 }
 BENCHMARK(BM_BuildMainSchema)->Unit(benchmark::kMillisecond);
 
+// What each worker of a batch pays besides its dumps: building and starting a converter, and
+// closing it again at the end of the iteration.
+void BM_StartConverter(benchmark::State& state)
+{
+    for (auto _ : state) {
+        HeadlessConverter converter;
+        benchmark::DoNotOptimize(&converter.schema());
+    }
+}
+BENCHMARK(BM_StartConverter)->Unit(benchmark::kMillisecond);
+
 } // namespace
